The request parsers step through a body by hand with a position that each caller must carry along and advance. The id lines, the metadata numbers and texts, and the upload header texts each repeat the same search, slice and "skip the separator" arithmetic, so a reader has to check every walk separately for off-by-one mistakes. Make these walks read in terms of what is still left of the body, with the separator handling stated once. Accepted bodies, parsed values and refusal messages must stay the same. What a refused id list leaves in its output may differ.

The parsers here share one job: they cut a body into pieces from front to back. Today that is expressed as a full `std::string_view` plus a `size_t at`. `NextLine` receives both, searches from `at`, slices with `end - at` and moves `at` to `end + 1`. `ParseIdList` passes the same pair through, and `ParseReferenceIds` owns the offset and finally compares it with `text.size()`.

The awkward part is that `NextLine` only knows about "\n", so the other walks cannot use it. The number loop in `ParseMetadata` does its own `find(separator, at)`, its own `substr(at, end - at)` and its own `at = end + 1`. The loop over the upload header texts does the same with NUL, in a `for` statement that has no increment part. These are three copies of one operation, and each is correct only if its own arithmetic is right.

A `std::string_view` can already represent a position, because `remove_prefix` moves its start. So I keep a single view named `rest` that always holds the unread bytes, and I add a helper, `TakeUntil`, which takes the separator as a parameter. It finds the separator, hands out the piece before it and drops both from `rest`. `NextLine` then has no purpose of its own, since a line is simply a piece that ends with "\n".

I could instead keep the offset and only give `NextLine` a separator parameter. That would remove the duplicate searches, but every signature would still carry two values that make sense only together, and the text loop in `ParseMetadata` would still need `payload.size() - at` and a comment explaining why the subtraction cannot wrap. With `rest`, the same check is `length > rest.size()`, and there is no subtraction to justify. Splitting the body into a vector up front does not suit the metadata either, because its separator changes from "," to ":" and its texts are counted by bytes and may contain both characters.

The failure behaviour of the helper matters. `NextLine` leaves `at` alone when no "\n" follows, and `TakeUntil` likewise leaves `rest` and `piece` alone when the separator is missing. An empty `rest` gives `npos` from `find`, just as a search starting at the end of the text does now. When the separator is the last byte, `end + 1` equals the size of the view, so `remove_prefix` stays within its precondition and `rest` becomes empty.

Take the reference text "2013\nsubcat_ids:1\n7\ncat_ids:0\n", which is 30 bytes long. At present `at` moves through 5, 18, 20 and 30, and the final comparison `at == text.size()` is true. With the new form, `rest` starts as the whole text, begins with "subcat_ids:1" after the build line, shrinks to "cat_ids:0\n" after the id 7, and is empty at the end, so `rest.empty()` returns true. A third list after the category ids leaves `at` short of the end today and leaves `rest` non-empty afterwards, so both forms refuse it.

One comparison does change its meaning slightly. `ParseIdList` checks `count > text.size()` against the whole text, whereas `count > rest.size()` measures only the bytes after the label line. No valid list is lost, because every id still needs at least one byte of its own in those remaining bytes. For "2013\nsubcat_ids:3\n7\n" the present check compares 3 with 20, clears `ids`, stores 7 and fails on the missing second line. The new check compares 3 with 2 and returns false before `ids.clear()`, so `subcategory_ids` keeps what it held before. The result is false either way, and the comment at the top already says that a parser returning false may have filled part of its output. The service answers this failure with a fixed refusal, "malformed reference ids".

The upload header texts behave as before. For the announced header "a\0b", the current loop stores "a", sets `at` to 2, finds no further NUL and reports "upload header text without terminator". The new loop stores "a", is left with "b", and `TakeUntil` fails, which gives the same message. An empty header still skips the loop and leaves `texts` empty, so the count check after it refuses the body.

Nothing changes in the public interface. The parsers take `payload` and `body` by value, and `rest` is a local view, so consuming it cannot disturb a caller's own view. The pieces still point into the same bytes and need no copies. The opening comment does need rewording, since it says that the helpers move a shared offset.

The existing tests already cover a missing terminator, text after the terminator, an id that is not a number, and a title containing ":" and ",". Beyond those, a test should pin down that an id count larger than the remaining lines is refused, that an empty PDF name is accepted when the three texts use up the body exactly, and that two empty NUL-ended upload texts still count as two.

@@ -1,8 +1,8 @@
 /*
  * Parses the binary request bodies: a four-byte code, then, depending on the request, NUL-padded
  * fixed fields, "\n"-ended lines, or comma-separated numbers followed by byte-counted texts. Small
- * helpers read field texts, unsigned and signed decimals, and lines, and the helpers that walk the
- * body move a shared offset. A parser stops at the first piece that does not fit. One that returns
+ * helpers read field texts and unsigned and signed decimals, and the helpers that walk the body take
+ * each piece off the front of what is left. A parser stops at the first piece that does not fit. One that returns
  * false may already have filled part of its output. LengthPrefixed builds the length-headed reply
  * the client reads.
  */
@@ -53,28 +53,28 @@
     return true;
 }
 
-// Reads one "\n"-ended line from `text` at `at`.
-bool NextLine(std::string_view text, size_t& at, std::string_view& line) {
-    const size_t end = text.find('\n', at);
-    // A last line without "\n" is not read, and `at` is left as it was.
+// Takes the piece before the first `separator` off the front of `rest`, and the separator with it.
+bool TakeUntil(std::string_view& rest, char separator, std::string_view& piece) {
+    const size_t end = rest.find(separator);
+    // A last piece without its separator is not taken, and `rest` is left as it was.
     if (end == std::string_view::npos) return false;
-    line = text.substr(at, end - at);
-    at = end + 1;
-    return true;
-}
-
-// "label:N" then N id lines.
-bool ParseIdList(std::string_view text, size_t& at, std::string_view label, std::vector<int64_t>& ids) {
+    piece = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
+// "label:N" then N id lines, taken off the front of `rest`.
+bool ParseIdList(std::string_view& rest, std::string_view label, std::vector<int64_t>& ids) {
     std::string_view line;
-    if (!NextLine(text, at, line) || line.substr(0, label.size()) != label) return false;
+    if (!TakeUntil(rest, '\n', line) || line.substr(0, label.size()) != label) return false;
     uint64_t count = 0;
-    // Every id takes at least one byte, so a count larger than the text cannot be met; refusing it
-    // keeps the loop bounded by the text.
-    if (!ParseUnsigned(line.substr(label.size()), count) || count > text.size()) return false;
+    // Every id takes at least one byte, so a count larger than what is left cannot be met; refusing
+    // it keeps the loop bounded by the text.
+    if (!ParseUnsigned(line.substr(label.size()), count) || count > rest.size()) return false;
     ids.clear();
     for (uint64_t i = 0; i < count; ++i) {
         int64_t id = 0;
-        if (!NextLine(text, at, line) || !ParseSigned(line, id)) return false;
+        if (!TakeUntil(rest, '\n', line) || !ParseSigned(line, id)) return false;
         ids.push_back(id);
     }
     return true;
@@ -100,14 +100,13 @@
     // The text ends at the first NUL and every byte after it must be NUL as well. "...\0\0"
     // passes, while "...\0x" and a body with no NUL fail.
     if (payload.find_first_not_of('\0', end) != std::string_view::npos) return false;
-    const std::string_view text = payload.substr(0, end);
-    size_t at = 0;
+    std::string_view rest = payload.substr(0, end);
     std::string_view line;
-    if (!NextLine(text, at, line) || !ParseUnsigned(line, out.build)) return false;
-    if (!ParseIdList(text, at, "subcat_ids:", out.subcategory_ids)) return false;
-    if (!ParseIdList(text, at, "cat_ids:", out.category_ids)) return false;
+    if (!TakeUntil(rest, '\n', line) || !ParseUnsigned(line, out.build)) return false;
+    if (!ParseIdList(rest, "subcat_ids:", out.subcategory_ids)) return false;
+    if (!ParseIdList(rest, "cat_ids:", out.category_ids)) return false;
     // Lines left after the category ids, such as a third list, make the body invalid.
-    return at == text.size();
+    return rest.empty();
 }
 
 bool ParseMetadata(std::string_view payload, BookMetadata& out, std::string& why) {
@@ -117,18 +116,17 @@
     }
     // The key is the first 32 raw bytes, taken without any check.
     out.key.assign(payload.substr(0, kKeySize));
-    size_t at = kKeySize;
+    std::string_view rest = payload.substr(kKeySize);
     int64_t numbers[kMetadataNumbers] = {};
     for (size_t i = 0; i < kMetadataNumbers; ++i) {
         // The first seventeen numbers end with "," and the eighteenth with ":", as in
         // "...,640,480:".
         const char separator = i + 1 < kMetadataNumbers ? ',' : ':';
-        const size_t end = payload.find(separator, at);
-        if (end == std::string_view::npos || !ParseSigned(payload.substr(at, end - at), numbers[i])) {
+        std::string_view number;
+        if (!TakeUntil(rest, separator, number) || !ParseSigned(number, numbers[i])) {
             why = "metadata number " + std::to_string(i + 1) + " is malformed";
             return false;
         }
-        at = end + 1;
     }
     out.page_count = numbers[0];
     out.page_width = numbers[1];
@@ -148,20 +146,19 @@
     std::string* texts[] = {&out.title, &out.description, &out.tags};
     for (size_t i = 0; i < 3; ++i) {
         const int64_t length = numbers[11 + i];
-        // at never exceeds the size, so the subtraction cannot wrap. With 5 bytes left, a title
-        // length of 6 fails.
-        if (length < 0 || static_cast<uint64_t>(length) > payload.size() - at) {
+        // With 5 bytes left, a title length of 6 fails.
+        if (length < 0 || static_cast<uint64_t>(length) > rest.size()) {
             why = "metadata text length does not match the body";
             return false;
         }
-        texts[i]->assign(payload.substr(at, static_cast<size_t>(length)));
-        at += static_cast<size_t>(length);
+        texts[i]->assign(rest.substr(0, static_cast<size_t>(length)));
+        rest.remove_prefix(static_cast<size_t>(length));
     }
     if (numbers[14] < 0) {
         why = "metadata file name length is negative";
         return false;
     }
-    out.pdf_name.assign(payload.substr(at));
+    out.pdf_name.assign(rest);
     return true;
 }
 
@@ -191,18 +188,17 @@
     }
 
     // The announced header is a run of NUL-ended texts with nothing after the last NUL.
-    const std::string_view header = body.substr(kUploadFixedSize, header_length);
+    std::string_view rest = body.substr(kUploadFixedSize, header_length);
     std::vector<std::string_view> texts;
     // "a\0b\0" gives two texts, "\0\0" gives two empty ones, and "a\0b" fails. An empty header
     // gives none and is refused below.
-    for (size_t at = 0; at < header.size();) {
-        const size_t end = header.find('\0', at);
-        if (end == std::string_view::npos) {
+    while (!rest.empty()) {
+        std::string_view text;
+        if (!TakeUntil(rest, '\0', text)) {
             why = "upload header text without terminator";
             return false;
         }
-        texts.push_back(header.substr(at, end - at));
-        at = end + 1;
+        texts.push_back(text);
     }
     if (texts.size() != 2 && texts.size() != 4) {
         why = "upload header holds " + std::to_string(texts.size()) + " texts";
